Let the HUD sit inside a panel that keeps margins from the screen edges, for example to clear a notch or a status bar. Today `HudFit` sizes and places the HUD as if its parent always filled the screen. Under an inset parent, the band therefore starts at the wrong height and can reach down over the playfield, and the content can come out too large for the space it has.

The band should start at the same screen height as before, and the content should fit the space inside the parent without reaching into the bars beside a framed playfield. `BandBottom()` keeps its meaning, and a HUD whose parent fills the screen should look as it does now.

`BandBottom()` returns a fraction of the screen height, and `Update` writes it straight into `band->anchorMin`. Anchors, however, are fractions of the parent's rectangle, so the two agree only when the parent covers the whole screen. The fit makes the same assumption a second time: `bandUnits` is derived from `cam.pixelWidth` and `cam.pixelHeight` divided by the canvas factor `k`, with no regard for what the parent has left over.

A concrete case shows both errors. I take a 1080 by 2000 screen, a canvas factor of 1, nothing framed, and a parent stretched over the canvas with a top margin of 100. If `BandBottom()` returns 0.85, the wanted edge is at 1700. The parent is 1900 high, so an anchor of 0.85 puts the edge at 1615, which is 85 units too low. Meanwhile `bandUnits.y` is 300, although only 200 units lie between 1700 and the parent's top. With the default sizes, the tall arrangement gets scale 300 / 340, about 0.88, and its 300 units of height do not even fit the misplaced band of 285.

What I need is the parent's rectangle in canvas units. `UiPlacement::Resolve` already computes a rectangle inside its parent, so I can start from the whole screen at the canvas and resolve each `UiRect` on the way down to the HUD's parent. With that rectangle, the screen fraction converts into a parent fraction by subtracting the parent's lower edge and dividing by its height. In the example this gives 1700 / 1900, about 0.895, and a band of 200 units. The tall scale drops to about 0.59 while the wide one is 1080 / 1620, about 0.67, so with the default gain the wide arrangement now wins, and its 236 units take up about 157.

One alternative is to have `BandBottom()` return a fraction of the parent. I reject it because that function is public and documented as a fraction of the screen height. Another is to express the inset through new margin fields on `HudFit`, but the parent's placement already holds those margins, and a second copy could drift away from it. Resolving the tree in every `Update` also keeps the component free of resize events, and the walk is only as long as the chain of parents.

The width needs more than a minimum with the parent's width. The content is centred in the band, so a parent with unequal side margins moves it away from the middle of the screen, where the camera keeps a framed playfield. Suppose the screen is 1920 units wide, the playfield is 1080 wide and the left margin is 100. The content's centre is then at 1010 instead of 960, and a width of 1080 would end at 1550, past the playfield's right edge at 1500. Taking twice the 50-unit shift off the playfield's width gives 980, which spans 520 to 1500 and stays inside.

Several extremes have to stay harmless. If the top margin swallows the band, the converted fraction clamps to 1, the band has no height, and the existing check keeps the last fit. A parent with no height also yields 1, which avoids a division by zero. If the whole parent lies above the wanted edge, the fraction clamps to 0 and the band fills the parent. Without a canvas, or with a screen of no size, there is nothing to resolve, so the anchor still receives the plain value of `BandBottom()`.

For a parent that fills the screen I return the fraction untouched, so its anchor picks up no rounding from the conversion. The shift is zero there as well, and the band's height is the same product as before, apart from a possible difference in the last float bits because the division by `k` now comes first. I do not account for a parent with its own `localScale`, which the present code ignores too. I also assume that the layout treats an object without a `UiRect` as transparent, and that still has to be checked.

A test should pin the top-margin case by its anchor, its scale and `Wide()`, and the uneven side margin by the content's width on screen. It should also check that a HUD directly under the canvas keeps an anchor equal to `BandBottom()`. A margin deeper than the band deserves a case of its own, to confirm that the content's previous scale survives.

@@ -1,11 +1,13 @@
 /*
  * Refits the HUD on each Update, so a resized window needs no event. BandBottom gives the band's
  * lower edge as a fraction of the screen height; the room above it, in canvas units, then decides
- * arrangement, scale and content width.
+ * arrangement, scale and content width. Under a parent with margins only the part of that room
+ * inside the parent counts.
  */
 #include "screens/HudFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Canvas.h"
 #include "common/Scene.h"
@@ -21,6 +23,24 @@
     for (const SceneObject* o = &obj; o; o = o->Parent())
         if (const auto* c = o->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// The rectangle that obj's anchors are fractions of, in canvas units: the whole screen right below the
+// canvas, less the margins of every UiRect in between. root is the canvas's object, at or above obj.
+FloatRect RoomFor(const SceneObject& obj, const SceneObject& root, const FloatRect& whole) {
+    if (&obj == &root || obj.Parent() == &root) return whole;
+    const SceneObject& parent = *obj.Parent();
+    const FloatRect outer = RoomFor(parent, root, whole);
+    const auto* rect = parent.GetComponent<UiRect>();
+    return rect ? rect->Resolve(outer) : outer;
+}
+
+// Turns a fraction of the screen height into the fraction of room's height at the same level.
+float FractionIn(const FloatRect& room, const FloatRect& whole, float edge) {
+    if (room == whole) return edge;  // spares the usual case the rounding
+    if (!(room.height > 0)) return 1;
+    // An edge at 0.85 of 2000 units is at 1700; in a room from 0 to 1900 that is about 0.895.
+    return std::clamp((edge * whole.height - room.y) / room.height, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -40,20 +60,27 @@
 void HudFit::Update() {
     auto* band = Object().GetComponent<UiRect>();
     if (!band) return;
-    const float bottom = BandBottom();
+    const Camera& cam = GetScene().camera;
+    const Canvas* canvas = CanvasAbove(Object());
+    const bool measurable = canvas && cam.pixelWidth > 0 && cam.pixelHeight > 0;
+    const Vec2 screen{float(cam.pixelWidth), float(cam.pixelHeight)};
+    const float k = measurable ? canvas->ScaleFactor(screen) : 1.0f;
+    const FloatRect whole{0, 0, screen.x / k, screen.y / k};
+    const FloatRect room = measurable ? RoomFor(Object(), canvas->Object(), whole) : whole;
+    // BandBottom speaks of the screen, the anchor of the parent.
+    const float bottom = FractionIn(room, whole, BandBottom());
     band->Set(UiPlacement::Stretch());
     band->anchorMin = {0, bottom};
 
-    const Camera& cam = GetScene().camera;
-    const Canvas* canvas = CanvasAbove(Object());
     auto* rect = content ? content->GetComponent<UiRect>() : nullptr;
-    if (!rect || !canvas || cam.pixelWidth <= 0 || cam.pixelHeight <= 0) return;
-    const Vec2 screen{float(cam.pixelWidth), float(cam.pixelHeight)};
-    const float k = canvas->ScaleFactor(screen);
-    const Vec2 bandUnits{screen.x / k, (1 - bottom) * screen.y / k};
+    if (!rect || !measurable) return;
+    const Vec2 bandUnits{room.width, (1 - bottom) * room.height};
     if (!(bandUnits.y > 0)) return;  // a band squeezed to nothing keeps its last fit
     // Across, the HUD keeps to the playfield's width: never into the bars beside a framed playfield.
-    const float across = std::min(cam.FramedPixels().width / k, bandUnits.x);
+    // Uneven side margins move the HUD's centre off the playfield's; the side it moves towards then has
+    // that much less room, and a centred HUD loses it on both sides.
+    const float shift = std::abs(room.x + room.width * 0.5f - whole.width * 0.5f);
+    const float across = std::min(cam.FramedPixels().width / k - 2 * shift, bandUnits.x);
     if (!(across > 0)) return;
     auto fit = [&](Vec2 size) { return std::min({maxScale, across / size.x, bandUnits.y / size.y}); };
     const float tall = fit(tallSize), wide = fit(wideSize);
